In the shader interpreter, a texkill that carries a predicate ignores it. Every running lane with a negative tested component is discarded, even where the predicate says the instruction should not act, so pixels that should survive vanish. A predicated texkill should test a component only in the lanes where the predicate holds for that component, with its swizzle and inversion respected, just as predicated writes already do. Also, an arithmetic or texture instruction whose predicate fails in all running lanes still does its whole work for nothing. It should be passed over, with register results unchanged.

The predicate on an instruction is evaluated in one place only today: laneMasks, which store() calls just before it merges a result into the target register. That covers anything that writes a register. Texkill writes none. Its case collects a bit for every lane with a negative value in a tested component, then does `killed |= bits & exec` and breaks. Neither ins.predicated nor the predicate register is consulted on that path, so a predicate on a texkill has no effect at all.

A concrete case shows the damage. Say all sixteen lanes run, so exec is 0xFFFF, the texkill tests x alone, and x is negative in lanes 0 to 7. The predicate component chosen for x is 1 in lanes 0 to 3 and 0 elsewhere. The present lines compute bits as 0x00FF and kill all eight lanes. The right answer is 0x000F, because the predicate does not hold in lanes 4 to 7. With the predicate inverted it should be 0x00F0, and today it is still 0x00FF.

The second gap has the same root. Because the predicate is only looked at inside store(), an instruction computes its full result before anything notices that nobody wants it. Setp shows the pattern: it fills all four result rows for every lane and only then calls store(). If the four masks turn out to be empty, select() puts the old value back in every lane of every written component. That is correct but wasted, and for a texture instruction the waste is probably a full round of sampling.

Both gaps close if the predicate is resolved before the instruction runs instead of when its result is stored. I give the frame a small array, live, holding one lane mask per component, and a function selectLanes that fills it from exec and the predicate. The store then reads live[c] where it used to read masks[c], and texkill can read the same array. There is one answer to the question of which lanes a component acts in, and each instruction that is not flow control gets it before its case runs.

The smaller alternative is to call laneMasks from the texkill case and leave the rest alone. That would fix the discarded lanes, but it would leave the wasted work. Adding a separate early test on top of that would evaluate the predicate twice for each predicated write, once to decide whether to run and once in store(). Keeping the masks in the frame avoids the repetition and makes the function a replacement for laneMasks rather than an addition beside it.

The semantics for texkill need a decision, since a predicate has a swizzle and may differ per component. The write mask on a texkill names the components to test, so the natural reading is that the predicate component selected for c decides whether component c is tested in a given lane. I therefore combine the negative lanes of component c with live[c] and add them to killed component by component. Suppose x is negative in a lane where only the predicate for y holds. That lane survives as far as x is concerned, and it dies only if its y is negative too.

Without a predicate, live[c] equals exec for all four components, so the kill mask for an ordinary texkill is exactly what it was: the union over the tested components, limited to the running lanes. Zero and NaN still do not kill. I write the test as laneBits(loadF(a[c]) < 0.0f), which is an ordered comparison like the scalar one it replaces, so a NaN gives no bit.

The decision to pass over an instruction belongs just before the main switch. selectLanes returns false when no component in the destination mask is live in any running lane, and the loop then moves to the next instruction. Looking only at components in the mask matters. A predicate that holds for w alone is of no use to an instruction that writes x and y, and counting w would make it run for nothing. An instruction without a predicate always gets true, so its path changes only in when the masks are filled.

Flow control must not be skipped this way. An if or a loop has to open its entry and the matching end has to close it, whatever a predicate flag says, otherwise the stacks go out of step. In the Op enumeration the flow control operations start at If and run to the end, so `ins.op < Op::If` separates the two groups without another list of cases. Those operations do not use live either, so leaving the previous instruction's masks there does no harm. A new arithmetic operation would have to be placed before If, and I say in the comment what the comparison relies on.

Timing within an instruction is the other thing to check, because the masks are now taken earlier than before. A setp that is itself predicated reads the predicate register for its masks and may then overwrite it. With laneMasks the four masks were complete before the first component was stored. With selectLanes they are complete before the case even starts, so each component is still merged under the old predicate. The running mask has no reason to move between the two points either, since only flow control changes exec.

predicateCondition and laneMasks each contain their own copy of the loop that turns a predicate row into lane bits. As selectLanes needs the same thing, I let predicateCondition take the component, with 0 as the default, so callers that pass only the operand keep reading the first swizzle entry. Its loop becomes a laneBits of the row compared with zero. The inverted form has to be cut to kAllLanes, because a plain complement of a sixteen-lane mask would also set the upper half of the word. Comparing with != keeps a NaN counting as true, as in the scalar test.

Following the example through the new lines: predicateCondition gives 0x000F, live[0] is 0xFFFF & 0x000F = 0x000F, the negative lanes are 0x00FF, and killed gains 0x000F. Inverted, live[0] is 0xFFF0 and killed gains 0x00F0. If the predicate holds in no lane, live is zero throughout, selectLanes returns false, and the texkill is never reached, so killed stays as it was. For a predicated write in that last situation, the present store writes the old values back, while the new loop leaves the register untouched, and the contents come out the same.

One comment elsewhere names laneMasks, the one in the setp case about how predicates are tested later, and it has to follow the rename. The straight-line form needs no counterpart, because its decoded steps are defined for programs without predicates. The tile renderer clears the returned kill mask from its coverage, so the visible effect of the change is that pixels a predicate protects are now kept.

A test should run a predicated texkill with a predicate that differs between lanes and check the returned mask exactly, for both the plain and the inverted predicate. A second case should use a predicate that differs between x and y, so that testing the wrong component would show up. It is also worth pinning that an instruction with an all-false predicate leaves its destination alone, that a predicated setp merges under the old predicate, and that an unpredicated texkill inside a branch still spares the lanes outside it.

@@ -121,6 +121,10 @@
     // One number for all lanes, since loop counts and steps come from integer constants. It is
     // what loop-relative operands add to their index, and it is 0 outside any counted loop.
     int loopCounter = 0;
+    // The lanes in which each component of the current instruction may be written or, for a
+    // texkill, tested: exec narrowed by the instruction's predicate. selectLanes() sets it before
+    // the instruction runs; flow control neither sets nor reads it.
+    uint32_t live[4] = {kAllLanes, kAllLanes, kAllLanes, kAllLanes};
 
     // saved is the mask on entry and taken the part that passed the condition, so the else half is
     // saved without taken.
@@ -270,23 +274,25 @@
         source(r, scratch, rows);
     }
 
-    // Lanes a component of the destination may be written in.
-    RASTER_INLINE void laneMasks(const Instruction& ins, uint32_t masks[4]) const
+    // Fills `live` for the instruction about to run. False when its predicate leaves no lane in
+    // any component of the destination mask, so that the instruction can be passed over.
+    RASTER_INLINE bool selectLanes(const Instruction& ins)
     {
         // Without a predicate the four components share the running mask.
-        for (int c = 0; c < 4; ++c) masks[c] = exec;
-        if (!ins.predicated) return;
-        const LaneVec& p = m.reg[kSlotPredicate];
-        const bool invert = ins.predicate.modifier == 13;
+        if (!ins.predicated) {
+            for (uint32_t& lanes : live) lanes = exec;
+            return true;
+        }
         // The predicate has its own swizzle, so each component may end up with a different mask.
         // With all 16 lanes running and the chosen predicate component set in lanes 0 to 3, the
         // mask is 0x000F, or 0xFFF0 when the predicate is inverted.
+        uint32_t any = 0;
         for (int c = 0; c < 4; ++c) {
-            const float* row = p.c[ins.predicate.swizzle[c]];
-            uint32_t bits = 0;
-            EACH_LANE if ((row[l] != 0.0f) != invert) bits |= 1u << l;
-            masks[c] &= bits;
-        }
+            live[c] = exec & predicateCondition(ins.predicate, c);
+            // A component outside the destination mask is no reason to run the instruction.
+            if (ins.dst.mask & (1u << c)) any |= live[c];
+        }
+        return any != 0;
     }
 
     // Where results go: straight into the destination when nothing can see the difference.
@@ -332,8 +338,8 @@
         } else if (d.kind == Destination::None) {
             return;
         }
-        uint32_t masks[4];
-        laneMasks(ins, masks);
+        // The masks were taken before the instruction ran, so a predicated setp still merges under
+        // the predicate it is about to overwrite.
         LaneVec& target = m.reg[static_cast<size_t>(slot)];
         for (int c = 0; c < 4; ++c) {
             if (!(d.mask & (1u << c))) continue;
@@ -351,8 +357,8 @@
             }
             // Lanes outside the mask get their old value back, which is what keeps switched-off
             // branches from being seen. The full mask skips that read and blend.
-            if (masks[c] == kAllLanes) storeF(target.c[c], r);
-            else storeF(target.c[c], select(laneMask(masks[c]), r, loadF(target.c[c])));
+            if (live[c] == kAllLanes) storeF(target.c[c], r);
+            else storeF(target.c[c], select(laneMask(live[c]), r, loadF(target.c[c])));
         }
     }
 
@@ -475,15 +481,14 @@
         return bits;
     }
 
-    // Reads the predicate component chosen by the first swizzle entry, inverted for modifier 13.
-    // Like laneCondition it does not look at exec.
-    uint32_t predicateCondition(const Operand& op)
-    {
-        const float* p = m.reg[kSlotPredicate].c[op.swizzle[0]];
-        const bool invert = op.modifier == 13;
-        uint32_t bits = 0;
-        EACH_LANE if ((p[l] != 0.0f) != invert) bits |= 1u << l;
-        return bits;
+    // Reads the predicate component chosen by swizzle entry c, inverted for modifier 13. Flow
+    // control takes one condition per lane and uses the first entry. Like laneCondition it does
+    // not look at exec.
+    uint32_t predicateCondition(const Operand& op, int c = 0) const
+    {
+        const uint32_t bits = laneBits(loadF(m.reg[kSlotPredicate].c[op.swizzle[c]]) != 0.0f);
+        // The complement is cut to the lanes there are.
+        return op.modifier == 13 ? ~bits & kAllLanes : bits;
     }
 
     bool boolConstant(const Operand& op) const
@@ -572,6 +577,14 @@
             case Op::Rep: case Op::EndRep: case Op::Ret: case Op::Label: case Op::End: break;
             default: ++pc; continue;
             }
+        }
+        // A predicate that fails in every running lane leaves an instruction nothing to write, and
+        // a texkill nothing to test, so its sources are not even fetched. Flow control, which is
+        // If and all that follows it in Op, is never passed over here: its stacks have to stay
+        // balanced.
+        if (ins.op < Op::If && !selectLanes(ins)) {
+            ++pc;
+            continue;
         }
         switch (ins.op) {
         case Op::Nop: break;
@@ -764,8 +777,8 @@
             source(ins.src[0], m.m_scratch[0], a);
             source(ins.src[1], m.m_scratch[1], b);
             float (*res)[kLanes] = m.m_result.c;
-            // Predicates are kept as 1 or 0 in ordinary float rows, and laneMasks and
-            // predicateCondition later test them against zero.
+            // Predicates are kept as 1 or 0 in ordinary float rows, and predicateCondition later
+            // tests them against zero.
             for (int c = 0; c < 4; ++c) EACH_LANE res[c][l] = compare(ins.compare, a[c][l], b[c][l]) ? 1.0f : 0.0f;
             store(ins, res);
             break;
@@ -784,15 +797,15 @@
             break;
         }
         // The write mask names the components to test, and nothing is stored. One negative
-        // component is enough to kill a lane, while zero and NaN are not. The result is limited to
-        // exec so that a lane skipping this branch survives.
+        // component is enough to kill a lane, while zero and NaN are not. Each component counts
+        // only in its live lanes, so a lane skipping this branch survives, and so does one where
+        // the predicate fails for the negative component. With x negative in lanes 0 to 7 and the
+        // predicate set in lanes 0 to 3, the lanes killed are 0x000F.
         case Op::TexKill: {
             const float* a[4];
             source(ins.src[0], m.m_scratch[0], a);
-            uint32_t bits = 0;
             for (int c = 0; c < 4; ++c)
-                if (ins.dst.mask & (1u << c)) EACH_LANE if (a[c][l] < 0.0f) bits |= 1u << l;
-            killed |= bits & exec;
+                if (ins.dst.mask & (1u << c)) killed |= laneBits(loadF(a[c]) < 0.0f) & live[c];
             break;
         }
 
